The field tests do not pin down what blank text does. Whitespace typed into a number or date field should count as no value, while a string field must keep its blanks, counted toward its size. Cover both, so that neither rule changes unnoticed.

The S4 cases in the table check cutting by bytes, with inputs such as "ABCDEF", which must read back as "ABCD", and GBK text. None of them contains a blank. The test that follows the table, EmptyTextIsNullForEveryType, is by its name about empty text, which is a different input from text made of spaces. ConvertValue is documented to treat the two differently: empty text is null for any field, but blank text is null only for a non-string field. That distinction is easy to lose, for example if someone trims the input before checking whether it is empty.

I want two kinds of check. What a string field reads back fits the existing table, because each case there is just an input and the expected text. "  " in S4 should read back as "  ", and " ABCD" should read back as " ABC", because the leading blank takes one of the 4 bytes. If the text were trimmed first, the second case would give "ABCD" instead, so it separates keeping blanks from trimming them.

The null rule does not fit the table as well. typed() starts with a row of nulls, so a blank assignment that was silently ignored would still read back as "". A separate test therefore gives NUM, REAL and WHEN a real value first and asserts that the field is not null. It then assigns "  " and expects IsNull() to be true and AsString() to be "". For NUM, the value goes from "1" to null; today a regression that kept the "1" or raised EConvertError for "  " would probably pass unnoticed. WHEN needs a date as its first value, since "1" is not one.

The same test assigns "  " to S4 and expects it not to be null, because comparing text alone does not state that directly. I use only spaces, since the documentation says blank without listing which other characters count, and I do not want to fix a rule for tabs by accident. Only the tests need to change, because the conversion already documents this behaviour.

@@ -62,6 +62,8 @@
                       TextCase{"WHEN", "yesterday", "!"}, TextCase{"S4", "ABCDEF", "ABCD"},
                       TextCase{"S4", "\xD6\xD0\xCE\xC4\xD7\xD6", "\xD6\xD0\xCE\xC4"},
                       TextCase{"S4", "\xD6\xD0\xCE", "\xD6\xD0\xCE"},
+                      // A string field keeps its blanks, and they count toward its size.
+                      TextCase{"S4", "  ", "  "}, TextCase{"S4", " ABCD", " ABC"},
                       TextCase{"TEXT", std::string(9000, 'x'), std::string(9000, 'x')}));
 
 TEST(Field, EmptyTextIsNullForEveryType) {
@@ -79,6 +81,23 @@
         // A null reads as 0 without a conversion error, even in the string and date fields.
         EXPECT_EQ(f->AsInteger(), 0) << name;
     }
+}
+
+TEST(Field, BlankTextIsNullExceptInAStringField) {
+    auto ds = typed();
+    ds->Edit();
+    for (const char* name : {"NUM", "REAL", "WHEN"}) {
+        TField* f = ds->FieldByName(name);
+        // A real value first, so that the blank text has something to clear.
+        f->SetAsString(f->DataType() == TFieldType::ftDateTime ? "2024-1-1" : "1");
+        ASSERT_FALSE(f->IsNull()) << name;
+        f->SetAsString("  ");
+        EXPECT_TRUE(f->IsNull()) << name;
+        EXPECT_EQ(f->AsString(), "") << name;
+    }
+    // In a string field blanks are text like any other.
+    ds->FieldByName("S4")->SetAsString("  ");
+    EXPECT_FALSE(ds->FieldByName("S4")->IsNull());
 }
 
 TEST(Field, TypedSettersAndGetters) {
